The test that runs an import and expects every sync button to be off proves nothing for UnSync Selected and UnSync All: its project has no uploaded file, so neither has anything to act on even before the import. All four buttons should be known to be enabled beforehand, so that a regression in the un-sync half is caught.

The test stores one raw file, a, and no remote entry for it, then selects a and asserts that Sync All and Sync Selected are enabled. During the import it loops over four buttons and expects all of them to be disabled. The two Sync buttons are checked properly, because they are known to be on beforehand. The UnSync buttons are never checked before the import, and with nothing uploaded they have no file to work on, so they are off from the start.

As an example, suppose the panel forgot the loading flag for UnSync All. With the present project, the button is disabled before the import because nothing is synced, and it is still disabled during the import for the same reason, so the loop passes. If a has a remote entry with a url, the same mistake leaves UnSync All enabled during the import, and the loop fails and prints the button's text.

The project therefore needs a synced file and an unsynced one, both selected. With a uploaded and b not, Sync All and Sync Selected have b, while UnSync Selected and UnSync All have a. Selecting a alone would not do, because Sync Selected would then have nothing to sync. I prefer one mixed project to a second test with a fully synced tree, since the gate and the overlay wait can stay as they are and all four buttons are read in the same busy state. The precondition stays an ASSERT, because the later checks mean nothing if a button is already off.

I keep the four buttons in one list that serves both the check before the import and the one during it, so the two checks cannot drift apart. The Delete check still holds, since a remains in the selection. The un-sync buttons probably come back after the gate opens as well, but this test is about the busy state, so I leave its ending alone.

@@ -203,15 +203,20 @@
 TEST_F(PhotoSelectionPageTest, WhileAnImportRunsTheOverlayShowsAndEverySyncButtonIsOff)
 {
     const QString projectId = uniqueId();
-    const QString a = uniqueId();
-    PhotoSelectionPage* page = showPage(projectId, {rawFile(a, QStringLiteral("a.jpg"))});
-    ASSERT_TRUE(waitForData(projectId));
-    send(ps::SelectRawFiles{{a}});
+    const QString a = uniqueId(), b = uniqueId();
+    // a is synced and b is not, and both are selected, so each sync button has a file to work on.
+    PhotoSelectionPage* page = showPage(projectId,
+        {rawFile(a, QStringLiteral("a.jpg")), rawFile(b, QStringLiteral("b.jpg"))},
+        {remoteFile(a, QStringLiteral("a.jpg"), QStringLiteral("http://127.0.0.1/a"))});
+    ASSERT_TRUE(waitForData(projectId));
+    send(ps::SelectRawFiles{{a, b}});
     ps::RawFilesSection* raw = page->rawSection();
-    // Both Sync buttons are on before the import starts, so finding them off later is the import's
+    const QList<QPushButton*> syncButtons{
+        raw->syncAllButton(), raw->syncSelectedButton(), raw->unSyncSelectedButton(), raw->unSyncAllButton()};
+    // All four buttons are on before the import starts, so finding them off later is the import's
     // doing and not a result of the trees.
-    ASSERT_TRUE(raw->syncAllButton()->isEnabled());
-    ASSERT_TRUE(raw->syncSelectedButton()->isEnabled());
+    for (const QPushButton* button : syncButtons)
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
 
     // The closed gate holds the import at its recording step, so the busy state lasts until open()
     // is called and can be checked without racing the import.
@@ -222,7 +227,7 @@
     // Both conditions are awaited: the state turns to loading, and the widget must have followed
     // it before the buttons are read.
     ASSERT_TRUE(waitFor([&] { return lastData()->isLoading && raw->showsOverlay(); }));
-    for (QPushButton* button : {raw->syncAllButton(), raw->syncSelectedButton(), raw->unSyncSelectedButton(), raw->unSyncAllButton()})
+    for (const QPushButton* button : syncButtons)
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     // Delete does not follow the loading flag; it stays on because a is still selected.
     EXPECT_TRUE(raw->deleteButton()->isEnabled());
